When the notes service answers with empty or whitespace-only entries, they go straight into the meeting's summary. The user gets decisions and topics with no text, action items with nothing to do, and action items whose owner is set but blank. None of these carries information, and an empty task is confusing.

Leave blank decisions and topics out of the summary, together with action items whose title is blank, even if they name an owner. Treat a blank owner as no owner. Entries that do hold text must keep their order and exact wording.

summaryFrom maps a successful answer into a MeetingSummary almost by plain moves. The decisions and topics lists are taken over whole, and the loop over insight->actionItems creates one ActionItem per answered action, whatever its title holds. Reading the answer is strict about missing keys and wrong types, but an empty string is still a valid string. A list with a blank element therefore reads as a proper InsightResponse and reaches the mapping, where no line looks at the text. That is the cause: the form of the answer is checked, but whether an entry says anything is not.

An example shows the effect. Suppose decisions holds "Lanzar en mayo", an empty string and two spaces. Today summary.decisions gets three entries, two of them without text. With blank entries left out it holds one, "Lanzar en mayo", character for character. Suppose also that the answer has two actions: one whose title is a single space and whose owner is "Equipo de ventas", and one titled "Enviar propuesta" whose owner is an empty string. Today both become action items, and the second has an engaged owner that contains nothing. Afterwards only "Enviar propuesta" remains, and its owner is std::nullopt.

The place to do this is the mapping, not the reading. Refusing the whole answer as invalidResponse because of one empty topic would cost the user good notes over a trifle. Filtering in InsightResponse itself would mix a decision about the summary into the wire record, which should report what the service sent. summaryFrom is where an answer turns into the record that the program keeps, so a choice about what deserves a place in that record belongs there. It also covers both the app model and the meeting processor, since both get their cloud notes through generateInsights.

I define blank as empty after QString::trimmed(), so tabs, line feeds and spaces count as nothing. The test is used only to decide, never to rewrite: an entry such as " Precio " keeps its surrounding spaces. Trimming the surviving entries would be tempting, but it would change texts that are fine today, and that goes beyond the need. Decisions and topics need the same treatment, so one small helper takes a QStringList by value and returns it without its blank entries. std::remove_if keeps the relative order of what remains, and passing the list with std::move avoids an extra copy of the list.

Action items need two separate rules. A blank title means there is no task, so the item is skipped before an identifier is drawn for it, even when an owner is given: a responsible person without anything to do is of no use. A blank owner on a titled item is different, because the task itself is real. There I leave item.owner at its default, which is the state that already stands for an unassigned item. The reserve call can stay as it is, because the number of answered actions is still an upper bound on the number kept.

Some cases need no special handling. If every decision is blank, the list simply ends up empty, as it does when the service answers with an empty list. The answer still succeeds if all three lists end up empty, since the markdown may well be useful alone. I leave markdown, followUpEmail and generator untouched: they are single texts, and a blank one is not a stray entry in a list. The comment above summaryFrom should state the new rule, because the summary no longer mirrors the answer entry for entry.

A test should feed an answer that mixes blank and real entries and check the exact decisions and topics, including their order and one entry with surrounding spaces. For action items it should cover a blank title with an owner, a title with a whitespace-only owner, and a title with a real owner. An answer whose lists hold only blank entries should still give a value. Existing tests should be unaffected unless one of them expects a blank entry to survive, which is unlikely but has to be checked.

@@ -3,6 +3,25 @@
 
 #include "CloudAIWire.h"
 #include "clock/Clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a text says nothing: empty, or white space alone.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entries that hold text, in their order and exactly as answered.
+QStringList withoutBlankEntries(QStringList entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isBlankText), entries.end());
+    return entries;
+}
+
+} // namespace
 
 // Builds the notes request from the meeting, the settings and an optional template, then hands the
 // pending post to summaryFrom, which turns the answer into a MeetingSummary. This is a plain
@@ -35,7 +54,8 @@
 }
 
 // Awaits the post and passes its error on unchanged; a body that cannot be read as an insight
-// answer becomes invalidResponse.
+// answer becomes invalidResponse. Blank decisions and topics, and action items with a blank title,
+// are left out of the summary; a blank owner counts as none. Every other text is kept as answered.
 QCoro::Task<Expected<MeetingSummary, CloudAIService::AIError>>
 CloudAIService::summaryFrom(QCoro::Task<Expected<QByteArray, AIError>> sent)
 {
@@ -48,16 +68,20 @@
 
     MeetingSummary summary;
     summary.markdown = std::move(insight->markdown);
-    summary.decisions = std::move(insight->decisions);
-    summary.actionItems.reserve(insight->actionItems.size());
+    summary.decisions = withoutBlankEntries(std::move(insight->decisions));
+    summary.actionItems.reserve(insight->actionItems.size()); // at most: blank ones are skipped
     for (auto& action : insight->actionItems) {
+        // Without a title there is nothing to do, even when an owner is named.
+        if (isBlankText(action.title))
+            continue;
         ActionItem item;
         item.id = QUuid::createUuid(); // new on every generation
         item.title = std::move(action.title);
-        item.owner = std::move(action.owner);
+        if (action.owner && !isBlankText(*action.owner))
+            item.owner = std::move(action.owner);
         summary.actionItems.push_back(std::move(item));
     }
-    summary.topics = std::move(insight->topics);
+    summary.topics = withoutBlankEntries(std::move(insight->topics));
     summary.followUpEmail = std::move(insight->followUpEmail);
     // Taken once the answer has been read, so it excludes the time spent waiting for it.
     summary.generatedAt = Clock::now();
